The edit history tests spell out undo and redo walks as hand-written loops, including an unsigned countdown that compares against `n - 1`. The test of the step limit only counts its steps and looks at the final record, so steps out of order midway would pass. Both tests should state the whole expected sequence of records plainly, with every present check still in force.

Two tests walk the history by hand, each in its own way. The ordering test counts an unsigned `n` from 3 down to 1, undoes once per pass and compares `current.length` with `n - 1`, then counts up again for redo. The reader has to work out that the lengths seen are 2, 1, 0 and then 1, 2, 3. The limit test uses `while (history_undo(&h, &current)) ++undone;` and the same form for redo. It throws away each intermediate record and keeps only a count, so its check is weaker than the one in the ordering test.

What both tests want to say is a sequence: which records appear, in which order, until the history refuses. I therefore add a small helper, `walk_lengths`, that calls a step function until it returns false and collects the length after each successful call. `history_undo` and `history_redo` have the same signature, so one function pointer parameter serves both directions, and two nearly equal helpers are not needed. Only the length is collected, because `record_n` tells records apart by that field and a vector of numbers reads well in a failure message. The comparison of every byte is a separate concern and remains as it is.

In the ordering test, three changes followed by undo give the lengths 2, 1, 0 both before and after this work, but the new check names them as `{2, 1, 0}`. If undo refused after two steps, the present loop would stop at `ASSERT_TRUE`, whereas the new comparison would show `{2, 1}` against the expected three values. The explicit refused undo after the walk stays, since it also checks that the record is left alone.

`HISTORY_STEPS` is 1000, so the limit test makes 1025 changes. Undo must give 1024 down to 25, and redo must give 26 up to 1025. Suppose undo swapped two steps in the middle, giving 500 before 501. The present lines would still count 1000 steps and end at 25, so the test would pass. Comparing the whole vector catches the swap. I build both expected vectors in one loop from `changes` and `HISTORY_STEPS`, so they follow the limit if it moves. I also keep a size comparison in each direction, because a wrong count is easier to read as two numbers than as two long vectors, and the final length checks stay too.

One consequence is that the ordering test now relies on the step function eventually returning false, where its loops used to be bounded. The limit test already depends on that today, so I accept it rather than give the helper a cap of its own. `std::vector` is all the helper needs from the standard library, and the header behind `s_edit_history` already uses it. No program behaviour changes, and the new expectations follow from the documented rule that the oldest step goes once the limit is passed.

@@ -22,6 +22,15 @@
   history_record(h, before, *current);
 }
 
+// Repeats `step` (history_undo or history_redo) until it refuses; returns the
+// record's length after each step taken, in order.
+std::vector<uint32_t> walk_lengths(bool (*step)(s_edit_history *, s_wave_parameter *),
+                                   s_edit_history *h, s_wave_parameter *current) {
+  std::vector<uint32_t> lengths;
+  while (step(h, current)) lengths.push_back(current->length);
+  return lengths;
+}
+
 TEST(EditHistory, UndoAndRedoWalkTheStepsInOrder) {
   s_edit_history h;
   s_wave_parameter current = record_n(0);
@@ -30,18 +39,12 @@
   EXPECT_FALSE(history_can_redo(h));
   for (uint32_t n = 1; n <= 3; ++n) change(&h, &current, record_n(n));
 
-  for (uint32_t n = 3; n >= 1; --n) {
-    ASSERT_TRUE(history_undo(&h, &current));
-    EXPECT_EQ(current.length, n - 1);
-  }
+  EXPECT_EQ(walk_lengths(history_undo, &h, &current), (std::vector<uint32_t>{2, 1, 0}));
   EXPECT_FALSE(history_can_undo(h));
   EXPECT_FALSE(history_undo(&h, &current)) << "nothing left to undo";
   EXPECT_EQ(current.length, 0u) << "a refused undo leaves the record";
 
-  for (uint32_t n = 1; n <= 3; ++n) {
-    ASSERT_TRUE(history_redo(&h, &current));
-    EXPECT_EQ(current.length, n);
-  }
+  EXPECT_EQ(walk_lengths(history_redo, &h, &current), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_FALSE(history_redo(&h, &current));
   EXPECT_EQ(current.length, 3u);
   // Undo and redo give back every byte, not only the field that told them apart.
@@ -62,13 +65,18 @@
   history_clear(&h, current);
   const uint32_t changes = HISTORY_STEPS + 25;
   for (uint32_t n = 1; n <= changes; ++n) change(&h, &current, record_n(n));
-  int undone = 0;
-  while (history_undo(&h, &current)) ++undone;
-  EXPECT_EQ(undone, HISTORY_STEPS);
+  std::vector<uint32_t> down, up;  // the lengths expected from undo and from redo
+  for (uint32_t i = 1; i <= HISTORY_STEPS; ++i) {
+    down.push_back(changes - i);
+    up.push_back(changes - HISTORY_STEPS + i);
+  }
+  const std::vector<uint32_t> undone = walk_lengths(history_undo, &h, &current);
+  EXPECT_EQ(undone.size(), down.size());
+  EXPECT_EQ(undone, down);
   EXPECT_EQ(current.length, changes - HISTORY_STEPS) << "the oldest steps went first";
-  int redone = 0;
-  while (history_redo(&h, &current)) ++redone;
-  EXPECT_EQ(redone, HISTORY_STEPS);
+  const std::vector<uint32_t> redone = walk_lengths(history_redo, &h, &current);
+  EXPECT_EQ(redone.size(), up.size());
+  EXPECT_EQ(redone, up);
   EXPECT_EQ(current.length, changes);
 }
 
